The tests for opening script units, resetting an item, running command lists, starting and stopping motions and setting the relative flag only ever drive g_box. A native that also changed a second item of the same scene would pass them. The stage already binds g_other beside g_box, so use both. Show that each of these operations works on the item it is given and leaves the other item's units, events, position, sources and flag as they were. Existing checks must stay as strict as they are, and the engine itself must not change.

The stage binds two items of one scripted scene, g_box and g_other, but the checks I am looking at drive only g_box. The unit cases count and index the units of g_box, the reset test opens and resets s.box, and the relative flag is read back from the player of s.box. Each result is right for the item under test, but none of them says what happened to its neighbour.

That matters because all of these natives take an item as their first argument. The likely mistake in such a native is to use the wrong item or to reach the whole scene. The header of nScene shows that scene-wide operations exist next to the per-item ones: SetMotion there starts a motion on every active item that has it. A native wired to that call by mistake would still look correct from g_box alone.

The reset test shows the weakness well. With a Talker and a Listener both on s.box, the expected events are "Talker made|Talker.OnReset box|Listener.OnReset". If ItemReset called OnReset on every item of the scene, the string would be exactly the same, because no other item carries a unit. The test pins the order of the units, but not the scope of the call.

So I put the Talker on s.box and the Listener on s.other, and reset g_other first. The correct result is "Talker made|Listener.OnReset". A scene-wide reset would also put "Talker.OnReset box" into the array, and the comparison would fail. Resetting g_box afterwards must append "Talker.OnReset box" and nothing more.

I choose different classes for the two items on purpose. The strings these two classes report on a reset already stand in the existing expectation, so I rely on no new behaviour of the script file. Two Talkers would depend on how that class builds the name at the end of its report. It probably uses the item it is passed, but the test does not need that assumption.

Opening units by hand now happens for two items, so the loop over GetScriptUnits belongs in the stage. I make it a member, OpenUnits, which returns false at the first unit whose Setup fails. A void helper with an ASSERT inside would only leave the helper and let the test carry on. With a bool result, the caller's ASSERT_TRUE stops the test itself, which is as strict as the loop in the reset test today.

For the set and setup natives I continue the existing unit test from the point where g_box has two units and the second is not open. At that point g_other must still have 0 units and must answer with its own name in the "has no script unit" error. Then g_other gets a Talker and is set up. The count for g_box must stay 2, and its unit at index 1 must still report that it is not open.

I also compare the new instance of g_other with the one at index 0 of g_box and expect false. I avoid asking whether the older instance is still an instanceof Talker after the second setup. Setup runs the unit's file, which may define the class anew, and that question has nothing to do with keeping items apart. The events must then read "Talker made|Talker made", one constructor call per item.

For command lists I run two moves at once with different targets, x = 4 for g_box and x = 8 for g_other, each over one second. While only the first list is set, g_other must report that it is done. After s.box alone is updated by 0.5, x is 2 on the box and still 0 on the other item. After s.other gets its own 0.5, its x is 4 and the box stays at 2.

Then I clear the list of g_box in the middle of the move and expect g_other to be still running. Further updates of 0.6 and 0.1 bring s.other to 1.2 seconds in all, past the end of its one-second move, so x is 8 and the list is done. I make no claim about where the box goes after its list is cleared, because that is a different question.

For motions, both items get their own "slide" and "lift". Starting "slide" on g_box must give one source there and none on g_other. With "lift" started on g_other and both updated by 0.5, the box is at x = 5, y = 0 and the other item is at x = 0, y = 5. This also reads the y axis of "lift", and the same motion names on both items make a mixed-up player visible.

Next I fade g_box over to "lift" in half a second. After 0.25 its two sources weigh 0.5 each, while the single source of g_other keeps weight 1. Stopping all motions on g_box must empty only its own list. To show that the remaining source still plays and is not merely listed, I note y before another update of s.other and expect a larger value after it. I compare with the noted value instead of a fixed number, since only the halfway value matters elsewhere in this test.

The relative flag lives in each nMotionPlayer, as its header shows with GetFlags and FlagRelative. I set it on g_box and start "slide" on both items: the sources must report true and false. Then I set it on g_other, clear it on g_box and start "lift" on both, which must give false and true. Crossing the flag in both directions catches a native that writes a shared flag as well as one that reads the wrong player.

I could instead bolt g_other onto the cases of the existing motion and flag tests. That would mix two purposes, and it would disturb sequences that depend on which sources are already running. Separate tests keep a failure readable by its name. Only the unit test grows in place, because its final state, with one open and one closed unit on g_box, is the state I need. The comment at the top of the file also gains a sentence saying what the second item is for.

@@ -5,7 +5,8 @@
  * appended with AddUnit and opened either through ItemSetupScript or by calling Setup on each
  * unit. What the units report lands in the script array events, which Events joins with "|".
  * Motion tests add two one-second paths and read blend weights from the player's source list
- * through WeightOf.
+ * through WeightOf. Tests that drive both g_box and g_other check that a native works on the item
+ * it is given and leaves the other item of the scene alone.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,15 @@
         nScriptUnit* unit = units->AddScriptUnit(units->CreateScriptUnit());
         unit->SetScriptPath(kUnits);
         unit->SetClassName(className);
+    }
+    // Opens the item's units by hand, in list order; false at the first one that fails.
+    bool OpenUnits(nMItem* item)
+    {
+        for (const nList<nScriptUnit*>::Node* node = item->GetScriptedObject()->GetScriptUnits().GetHead(); node;
+             node = node->next)
+            if (!node->value->Setup())
+                return false;
+        return true;
     }
     // Joins the recorded events with "|", oldest first.
     std::string Events() { return h.Eval("events.reduce(@(a, b) a + \"|\" + b)"); }
@@ -145,7 +155,21 @@
         {"ItemGetScriptInstanceCount(g_box)", "2"},
         {"ItemGetScriptInstanceFromIndex(g_box, 1)", "error: Script unit for 'box' is not open."},
         {"ItemGetScriptInstanceFromIndex(g_box, 2)", "error: Index out of range."},
-    });
+        // None of this reached the other item of the scene.
+        {"ItemGetScriptInstanceCount(g_other)", "0"},
+        {"ItemGetScriptInstance(g_other)", "error: Item 'other' has no script unit."},
+        {"ItemHasScript(g_other, \"Listener\")", "false"},
+        // Its own unit is set and opened without touching those of the box.
+        {"ItemSetScript(g_other, g_units, \"Talker\")", "null"},
+        {"ItemSetupScript(g_other)", "null"},
+        {"ItemGetScriptInstanceCount(g_other)", "1"},
+        {"ItemGetScriptInstance(g_other) instanceof Talker", "true"},
+        {"ItemGetScriptInstance(g_other) == ItemGetScriptInstanceFromIndex(g_box, 0)", "false"},
+        {"ItemGetScriptInstanceCount(g_box)", "2"},
+        {"ItemGetScriptInstanceFromIndex(g_box, 1)", "error: Script unit for 'box' is not open."},
+    });
+    // One constructor call for each item.
+    EXPECT_EQ(s.Events(), "Talker made|Talker made");
 }
 
 TEST(ItemScriptNatives, ResetTellsEveryUnit)
@@ -155,11 +179,23 @@
     // them in that same order.
     s.AddUnit(s.box, "Talker");
     s.AddUnit(s.box, "Listener");
-    for (const nList<nScriptUnit*>::Node* node = s.box->GetScriptedObject()->GetScriptUnits().GetHead(); node;
-         node = node->next)
-        ASSERT_TRUE(node->value->Setup());
+    ASSERT_TRUE(s.OpenUnits(s.box));
     EXPECT_EQ(s.h.Eval("ItemReset(g_box)"), "null");
     EXPECT_EQ(s.Events(), "Talker made|Talker.OnReset box|Listener.OnReset");
+}
+
+// With open units on both items, a reset calls OnReset on those of the given item only.
+TEST(ItemScriptNatives, ResetStaysOnItsItem)
+{
+    UnitStage s;
+    s.AddUnit(s.box, "Talker");
+    s.AddUnit(s.other, "Listener");
+    ASSERT_TRUE(s.OpenUnits(s.box));
+    ASSERT_TRUE(s.OpenUnits(s.other));
+    EXPECT_EQ(s.h.Eval("ItemReset(g_other)"), "null");
+    EXPECT_EQ(s.Events(), "Talker made|Listener.OnReset");
+    EXPECT_EQ(s.h.Eval("ItemReset(g_box)"), "null");
+    EXPECT_EQ(s.Events(), "Talker made|Listener.OnReset|Talker.OnReset box");
 }
 
 // Scripts that empty the scene of the item the native works on: the item
@@ -230,6 +266,36 @@
     EXPECT_EQ(s.h.Eval("ItemIsCommandListDone(g_box)"), "true");
 }
 
+// Two lists at once, one per item: each moves its own item, and clearing one leaves the other
+// running.
+TEST(ItemScriptNatives, CommandListsRunOnTheirOwnItem)
+{
+    UnitStage s;
+    RunCases(s.h, {
+        {"ItemSetCommandList(g_box, \"toposition 1, 4, 0, 0;\")", "null"},
+        {"ItemIsCommandListDone(g_other)", "true"},
+        {"ItemSetCommandList(g_other, \"toposition 1, 8, 0, 0;\")", "null"},
+        {"ItemIsCommandListDone(g_other)", "false"},
+        {"ItemIsCommandListDone(g_box)", "false"},
+    });
+    s.box->Update(0.5f);
+    EXPECT_NEAR(s.box->GetItem()->GetPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(s.other->GetItem()->GetPosition().x, 0.0f, 1e-4f);
+    s.other->Update(0.5f);
+    EXPECT_NEAR(s.box->GetItem()->GetPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(s.other->GetItem()->GetPosition().x, 4.0f, 1e-4f);
+    RunCases(s.h, {
+        {"ItemResetCommandList(g_box)", "null"},
+        {"ItemIsCommandListDone(g_box)", "true"},
+        {"ItemIsCommandListDone(g_other)", "false"},
+    });
+    // 1.2 s in all pass the end of the other item's move.
+    s.other->Update(0.6f);
+    s.other->Update(0.1f);
+    EXPECT_NEAR(s.other->GetItem()->GetPosition().x, 8.0f, 1e-4f);
+    EXPECT_EQ(s.h.Eval("ItemIsCommandListDone(g_other)"), "true");
+}
+
 // Two motions over one second: "slide" moves x from 0 to 10, "lift" y.
 void AddMotions(nMItem* item)
 {
@@ -333,6 +399,40 @@
     EXPECT_EQ(s.box->GetMotionPlayer()->GetSources().GetCount(), 1u);
 }
 
+// Both items have motions of the same names: a start, a fade and a stop on one leave the sources
+// of the other as they are.
+TEST(ItemScriptNatives, MotionsPlayOnTheirOwnItem)
+{
+    UnitStage s;
+    AddMotions(s.box);
+    AddMotions(s.other);
+    ASSERT_EQ(s.h.Eval("ItemSetMotion(g_box, \"slide\", 0).type()"), "50");
+    EXPECT_EQ(s.box->GetMotionPlayer()->GetSources().GetCount(), 1u);
+    EXPECT_EQ(s.other->GetMotionPlayer()->GetSources().GetCount(), 0u);
+    ASSERT_EQ(s.h.Eval("ItemSetMotion(g_other, \"lift\", 0).type()"), "50");
+    s.box->Update(0.5f);
+    s.other->Update(0.5f);
+    EXPECT_NEAR(s.box->GetItem()->GetPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(s.box->GetItem()->GetPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(s.other->GetItem()->GetPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(s.other->GetItem()->GetPosition().y, 5.0f, 1e-3f);
+
+    // A fade on the box takes no weight from the other item's source.
+    ASSERT_EQ(s.h.Eval("ItemSetMotion(g_box, \"lift\", 0.5).type()"), "50");
+    s.box->Update(0.25f);
+    EXPECT_NEAR(WeightOf(s.box, 0), 0.5f, 1e-4f);
+    EXPECT_NEAR(WeightOf(s.box, 1), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(WeightOf(s.other, 0), 1.0f);
+
+    // After a stop on the box the other item still plays on.
+    EXPECT_EQ(s.h.Eval("ItemStopAllMotions(g_box)"), "null");
+    EXPECT_EQ(s.box->GetMotionPlayer()->GetSources().GetCount(), 0u);
+    EXPECT_EQ(s.other->GetMotionPlayer()->GetSources().GetCount(), 1u);
+    const float lifted = s.other->GetItem()->GetPosition().y;
+    s.other->Update(0.25f);
+    EXPECT_GT(s.other->GetItem()->GetPosition().y, lifted);
+}
+
 // The relative flag is read when a source starts, so sources started earlier keep false. Setting
 // the flag back to false clears it on the player.
 TEST(ItemScriptNatives, TheRelativeFlagReachesOnlyLaterSources)
@@ -349,6 +449,26 @@
     EXPECT_EQ(s.box->GetMotionPlayer()->GetFlags() & nMotionPlayer::FlagRelative, 0u);
 }
 
+// Each player has its own relative flag: setting or clearing it on one item changes nothing for
+// the sources of the other.
+TEST(ItemScriptNatives, TheRelativeFlagStaysOnItsItem)
+{
+    UnitStage s;
+    AddMotions(s.box);
+    AddMotions(s.other);
+    RunCases(s.h, {
+        {"ItemSetMotionRelative(g_box, true)", "null"},
+        {"AnimationSourceIsRelative(ItemSetMotion(g_box, \"slide\", 0))", "true"},
+        {"AnimationSourceIsRelative(ItemSetMotion(g_other, \"slide\", 0))", "false"},
+        {"ItemSetMotionRelative(g_other, true)", "null"},
+        {"ItemSetMotionRelative(g_box, false)", "null"},
+        {"AnimationSourceIsRelative(ItemSetMotion(g_box, \"lift\", 0))", "false"},
+        {"AnimationSourceIsRelative(ItemSetMotion(g_other, \"lift\", 0))", "true"},
+    });
+    EXPECT_EQ(s.box->GetMotionPlayer()->GetFlags() & nMotionPlayer::FlagRelative, 0u);
+    EXPECT_NE(s.other->GetMotionPlayer()->GetFlags() & nMotionPlayer::FlagRelative, 0u);
+}
+
 // The reference to a started source keeps it after the item lets it go.
 TEST(ItemScriptNatives, SourcesOutliveTheirPlayerInScripts)
 {
